The coast-down speeds behind an example run are remembered by the run's address. If a different `ExampleRun_t` later occupies the same address, or a run's loss coefficients change after its first use, the old coast-down comes back. Its speeds then contradict the loss power computed from the run's current coefficients. A run's coast-down should always follow from the loss coefficients it holds at the time of the call, wherever the run is stored, because the recordings are only useful if their figures agree. Results for the default runs must stay exactly as they are.

The coast-down is a list of road speeds, one every `coastStep`, integrated from `topSpeed` with a loss force of f0 + f1·v + f2·v² acting on the roller. Integrating it for every sample would be wasteful, so `coastSpeeds()` keeps the finished lists in a static `QHash`. The key of that hash is `const ExampleRun_t*`, so the lookup compares addresses and never looks at the coefficients.

The comment above the hash admits this: a run has to keep its place and its loss coefficients once it has been used there. Nothing enforces that condition, though, and the functions that depend on it take a plain `const ExampleRun_t&`. A caller who copies a run into a local variable, or adjusts a coefficient to try a different loss, has no reason to expect trouble. The result is a plausible but wrong recording, with no error.

Take a loop that copies each default run into one local variable and asks for its data. The first run has the coefficients 60, 1.5 and 0.12, which give about 514 N at 55.56 m/s. Divided by the 96 kg that stand for the roller, that is a deceleration of about 5.35 m/s². The list is integrated with this force and stored under the address of the local variable.

In the second pass the variable holds 75, 1.2 and 0.14, which give about 574 N and therefore about 5.98 m/s². If the variable occupies the same address, the present lookup finds the first list and returns it. The speeds still fall at about 5.35 m/s², while `lossPowerAt()` reads the current coefficients and gives about 31.9 kW at that speed. The first run's coast-down corresponds to about 28.5 kW, so speed and power contradict each other.

The key therefore has to be what the coast-down depends on. Inertia, radius, start speed, end speed and step are constants, so only the three loss coefficients differ between runs. I put them into a small struct, `LossCoefficients_t`, and use it as the hash key. In the example above, the second pass then looks up 75, 1.2 and 0.14, finds nothing stored for them, and integrates a fresh list that starts at about 5.98 m/s².

I considered keying by the whole `ExampleRun_t`, but that would be too wide. The file name, peak power and ambient air have no influence on how the roller slows down. Two of its members are also `const char*`, which would bring back the question of comparing addresses or contents. Requiring callers to use only static runs would leave the trap in place, and dropping the cache would repeat the integration for each sample taken in the coast-down.

A content key is only right as long as it is complete. I therefore separate the integration from the lookup: `integrateCoast()` receives the coefficients and not the run. If someone later wants another property of the run to shape the coast-down, they have to extend the struct first, and the key grows with it. For the same reason `lossForce()` takes the coefficients, and `lossPowerAt()` passes them on through `lossCoefficients()`, so both still share one formula.

The second hazard is the return type. `coastSpeeds()` returns a reference into the `QHash`, and the comment warns against holding it across a call for another run, because an insertion can move the stored values. I return the `QList` by value instead. `QList` is implicitly shared, so this copies a handle and not the speeds, and a list obtained earlier stays valid whatever is integrated afterwards. `coastSpeedAt()` and `distance()` then hold a `const QList<double>` of their own.

Equality and hashing need to agree for the key. The defaulted `operator==` compares the three doubles, and `qHashMulti` combines their hashes. The one pair of equal doubles with different bits is 0.0 and -0.0; Qt's `qHash` for floating point treats both as zero, so such keys still find each other. No tolerance is wanted in the comparison, because a slightly different coefficient really does describe a different coast-down.

The default runs must not change. The expression for the force keeps its order of operations, and the mass and the derivative are computed as before, so the same coefficients lead to the same doubles. The tests that use `defaultRuns()` and the example program that writes those runs should get the figures they get today. Only a caller that was served a stale list sees a difference, and that difference is the correction.

There is a small cost. Each lookup hashes three doubles instead of one pointer, and each return changes a reference count. That is little beside an integration and acceptable for code that prepares example recordings. In return, a copy of a run that has already been used finds the existing list, where today a copy at a new address triggers a second integration of the same coast-down.

Some comments become false with this change. The file's opening comment says that the coast-down is integrated once per run, which has to become once per set of loss coefficients. The comment in `defaultRuns()` justifies the static list by the address that the cache needs. That list still has to be static, but only because the function returns a reference to it. The warnings about addresses and held references go away together with their causes.

A test should pin down the reuse of an address. It can take one local `ExampleRun_t`, assign the first default run, call `exampleAt()` shortly after `PullSeconds`, then assign the second default run and call it again at the same time. The second road speed should equal the one obtained directly from the second entry of `defaultRuns()`. The same check on `distance()` covers the whole list and not just one point.

A second useful case changes only `f0` on a run that has already been used. A larger `f0` must lower the road speed at a given moment of the coast-down, and restoring the old value must bring back the old speed exactly. Together with a comparison between a default run and its copy, this shows that the coefficients alone decide the result. These checks would belong with the existing tests of the example runs, and they need no new function in the interface.

@@ -2,7 +2,8 @@
  * Builds dyno recordings of a full-load pull followed by a free coast-down, and the peak figures
  * that belong to them. Pulse periods, load cell torques, peaks and the pull's share of the
  * distance are all sampled from exampleAt(), so they agree with each other; the coast-down behind
- * it is integrated once per run and cached. spec() starts from RecalcRunWriter::rollerPull(),
+ * it is integrated once per set of loss coefficients and cached, so it follows from what a run
+ * holds and not from where the run is stored. spec() starts from RecalcRunWriter::rollerPull(),
  * replaces what differs and leaves the run information to a callback that runs while the file is
  * written. analyse() writes and recalculates such a run; its figures can be passed to a second
  * spec() call, where they take the place of the writer's own sums.
@@ -39,26 +40,43 @@
 // at j / 500 s.
 constexpr double sampleRate = 500.0;
 
+// All of a run that shapes its coast-down; the rest is the same for every run. Runs with equal
+// coefficients slow down alike, whatever their power, air or name.
+struct LossCoefficients_t
+{
+    double f0; // N
+    double f1; // N/(m/s)
+    double f2; // N/(m/s)^2
+
+    // Exact comparison: a slightly different coefficient is a different coast-down.
+    bool operator==(const LossCoefficients_t&) const = default;
+
+    friend size_t qHash(const LossCoefficients_t& loss, size_t seed)
+    {
+        return qHashMulti(seed, loss.f0, loss.f1, loss.f2);
+    }
+};
+
+LossCoefficients_t lossCoefficients(const ExampleRun_t& run)
+{
+    return {run.f0, run.f1, run.f2};
+}
+
 // Newtons at the roller's surface for v in m/s.
-double lossForce(const ExampleRun_t& run, double v)
-{
-    return run.f0 + run.f1 * v + run.f2 * v * v;
+double lossForce(const LossCoefficients_t& loss, double v)
+{
+    return loss.f0 + loss.f1 * v + loss.f2 * v * v;
 }
 
 // Road speed every coastStep from the end of the pull, the roller and the car's
 // wheels slowing down freely: J / r^2 · dv/dt = -F(v).
-const QList<double>& coastSpeeds(const ExampleRun_t& run)
-{
-    // Keyed by the run's address, not by its contents: a run has to keep its place and its loss
-    // coefficients once it has been used here. The returned reference points into the hash, so it
-    // should not be held across a call for another run.
-    static QHash<const ExampleRun_t*, QList<double>> cache;
-    auto it = cache.find(&run);
-    if (it != cache.end())
-        return *it;
+// Takes the coefficients and not the run, so that the coast-down cannot come to depend on
+// something that the key of the cache in coastSpeeds() leaves out.
+QList<double> integrateCoast(const LossCoefficients_t& loss)
+{
     // The roller's inertia as a mass moving at its surface: 6 / 0.25² = 96 kg.
     const double mass = RollerInertia / (RollerRadius * RollerRadius);
-    const auto dv = [&](double v) { return -lossForce(run, v) / mass; };
+    const auto dv = [&](double v) { return -lossForce(loss, v) / mass; };
     QList<double> speeds = {topSpeed};
     double v = topSpeed;
     // The last entry is the first speed at or below CoastEndSpeed. The limit on the size ends the
@@ -73,7 +91,22 @@
         v += coastStep / 6.0 * (k1 + 2.0 * k2 + 2.0 * k3 + k4);
         speeds.append(v);
     }
-    return *cache.insert(&run, speeds);
+    return speeds;
+}
+
+// The speeds of integrateCoast() for the coefficients the run holds now, integrated at the first
+// call for them. The list is returned by value, which shares its data with the cache: it stays
+// valid when a later call for other coefficients makes the hash grow.
+QList<double> coastSpeeds(const ExampleRun_t& run)
+{
+    static QHash<LossCoefficients_t, QList<double>> cache;
+    const LossCoefficients_t loss = lossCoefficients(run);
+    const auto it = cache.constFind(loss);
+    if (it != cache.constEnd())
+        return *it;
+    const QList<double> speeds = integrateCoast(loss);
+    cache.insert(loss, speeds);
+    return speeds;
 }
 
 // Linear interpolation between the integrated speeds, with t counted from the lift-off: 0.0025 s
@@ -81,7 +114,7 @@
 // last speed.
 double coastSpeedAt(const ExampleRun_t& run, double t)
 {
-    const QList<double>& speeds = coastSpeeds(run);
+    const QList<double> speeds = coastSpeeds(run);
     const double x = qBound(0.0, t / coastStep, double(speeds.size() - 1));
     // Keeps i + 1 inside the list; at the very end f becomes 1 and the last speed results. The
     // list has at least two entries because topSpeed lies above CoastEndSpeed.
@@ -122,9 +155,9 @@
 
 const QList<ExampleRun_t>& defaultRuns()
 {
-    // Static, so each run keeps the address under which coastSpeeds() caches it. The numbers
-    // follow the order of ExampleRun_t: the first run has 150 kW, 25 °C, 99000 Pa, 40 % and the
-    // loss force 60 + 1.5·v + 0.12·v².
+    // Static because the list is returned by reference; a copy of a run serves as well as the run
+    // itself. The numbers follow the order of ExampleRun_t: the first run has 150 kW, 25 °C,
+    // 99000 Pa, 40 % and the loss force 60 + 1.5·v + 0.12·v².
     static const QList<ExampleRun_t> runs = {
         {"example_pull_1.h5", "Example pull 1", 150e3, 25.0, 99000.0, 40.0, 60.0, 1.5, 0.12},
         {"example_pull_2.h5", "Example pull 2", 146e3, 27.5, 98600.0, 45.0, 75.0, 1.2, 0.14},
@@ -137,7 +170,7 @@
 // 28.5 kW.
 double lossPowerAt(const ExampleRun_t& run, double v)
 {
-    return lossForce(run, v) * v;
+    return lossForce(lossCoefficients(run), v) * v;
 }
 
 QList<double> lossModel(const ExampleRun_t& run)
@@ -163,7 +196,7 @@
             * (exampleAt(run, i * coastStep).roadSpeed + exampleAt(run, (i + 1) * coastStep).roadSpeed);
     // The first entry equals the road speed at the end of the pull, so the two sums join without a
     // gap or an overlap.
-    const QList<double>& speeds = coastSpeeds(run);
+    const QList<double> speeds = coastSpeeds(run);
     for (qsizetype i = 0; i + 1 < speeds.size(); ++i)
         metres += 0.5 * coastStep * (speeds.at(i) + speeds.at(i + 1));
     return metres;
